The processor classification tests leave room for a wrong classifier. In the Windows NT rows at and after version 3.51 the processor type is always 0, so code that simply prefers whichever of type and level is set would pass without checking the version. Signatures carry only family bits, and 386 and 486 are never paired with CPUID data. We want the tests to show which fact decides at each side of the 3.51 boundary, that irrelevant CPUID bits change nothing, and that the running machine's own facts explain its class. Existing checks must stay.

The class decides whether the SIMD paths of the operators and transforms run, so a wrong classification either loses speed or takes a path that the processor does not support. The table in ClassificationTable is the place where the rules are pinned, and the comment above it states them well. My concern is that several of those rules are stated more strongly than the rows prove them.

The clearest case is the version boundary. The comment says that the processor type decides before version 3.51 and that the processor level decides from 3.51 on. The row for NT 3.50 passes level 9 and type 486, and the row for NT 3.51 passes level 3 and type 0. In both rows the fact that should be ignored holds a value that names no processor in the table. A classifier that uses the type when it is a known one, and falls back to the level otherwise, gives 4 and 3 for these two rows without ever looking at the version.

The remedy is to let both facts be plausible and disagree. With type 486 and level 3, the answer is 4 if the type was read and 3 if the level was read. For version 3.51 with that pair the rule requires 3, while the fallback classifier I describe returns 4 and fails. For 3.50 with the same pair the rule requires 4. Today no row contains such a pair, so the mistake goes unnoticed; with the new check the mistake shows as a failed expectation that names the version.

I want this as a small sweep over versions instead of more table rows, because only the version changes and the reader should see that at once. The values 3.50 and 3.51 sit on the two sides of the boundary. Version 2.99 is needed because a comparison of minor numbers alone would send it to the level, and 4.0 and 5.1 are needed because the same comparison would send them to the type. Versions 3.0 and 3.52 complete the major version where the minor number matters.

The second gap concerns the CPUID fields of older processors. The rows for 386 and 486 on Windows 95 pass nothing but the type, so they cannot show that a 386 or 486 is left alone when CPUID data is present. The rule refines only a 586, therefore a 486 with maximum leaf 1, family 5 and kMmx must still give 4, and a 386 with family 6 and kMmx must still give 3. Level 4 on NT 4 deserves the same treatment, and there I also set the type to 586 so that the row resists both kinds of mistake.

The row for a 586 without identification leaf 1 has a related weakness. It passes family 5, and the unrefined answer is also 5, so it proves that kMmx is ignored but not that the family is ignored. With family 6 and maximum leaf 0, a classifier that reads the family anyway gives at least 6, whereas the rule requires 5. I keep the present row and place the sharper one beside it, and I add a matching one for level 5 on NT 4. Family 15 without kMmx also has no row next to its MMX counterpart, and it should give 6.

The third gap is in the signature itself. Family shifts its argument to bits 8 to 11 and leaves the remaining bits at zero, whereas a real leaf 1 result also carries stepping, model and extended fields. A classifier that shifts right by 8 and forgets the mask would still read 6 from Family(6), but it would read something much larger once higher bits are set. The header documents the family as bits 8 to 11, so setting every other bit must not change the class. The same holds for feature bits other than kMmx, which one Windows 95 row with family 5 already covers.

I prefer to express this as a transformation of an existing record, because any record can then be checked twice: once as it is and once with the irrelevant bits set. It combines naturally with a sweep over the routes. Families 5 and 6, each with and without kMmx, should give 5, 7, 6 and 8 on Windows 95, NT 3.50, NT 3.51 and NT 4 alike. For instance, NT 4 with level 6, type 486, family 6 and no kMmx should give 6, both with a clean signature and with all the other bits set. On the three NT routes the ignored fact says 486 or level 4, so reading it by mistake would give 4.

I could also add family 15 to that sweep, but then I would have to choose a processor level for it on the NT routes, and the comment does not settle which levels above 6 are accepted. The same doubt applies to a level that disagrees with the family, and to a nonzero architecture before 3.51. I take my expectations only from the comment and the header, so the sweep keeps level and family equal where the level decides.

The ThisMachine test has a gap as well. It compares the detected class with a constant, but it says nothing about the facts behind it. The header defines TNDetectProcessorClass as the classification of TNQueryProcessor, so I compare the two directly on any platform. On x86-64 the architecture must be 0, and the maximum leaf must be at least 1, since kMmx is otherwise not consulted and class 8 could not result.

On the same machine two further checks follow from the rules. Setting the irrelevant bits on the real record must leave TN_CPU_PRO_MMX in place, and clearing kMmx must turn the class into TN_CPU_PENTIUM_PRO. That second check ties the class to the feature bit that the real processor reported. I leave other architectures out of these assertions, because the existing guard covers only x86-64 and the header's value for them depends on how the query recognises the platform.

Nothing outside the tests has to change, and every current expectation stays as it is. The comment on the rules should gain a sentence saying that a 386 or 486 is never refined and that the fact which does not decide is ignored, because the table now relies on both. The classifier's body probably follows these rules already, since its documentation and the comment agree, but each new expectation should be confirmed by running the suite. Failure messages should name the route, the family and the version, because a bare pair of numbers from a loop would be hard to place.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kMmx = 0x800000;
 // Leaf 1's first result for a family (bits 8 to 11).
 constexpr std::uint32_t Family(std::uint32_t f) { return f << 8; }
+// The rest of that result: stepping, model and the extended fields, which do not affect the class.
+constexpr std::uint32_t kNotFamily = ~Family(0xF);
 
 struct ClassCase {
   const char* what;
@@ -48,28 +50,50 @@
   return i;
 }
 
+// WithUnreadBits sets every CPUID bit that must not matter: the signature outside the family and
+// the features other than kMmx.
+TNProcessorInfo WithUnreadBits(TNProcessorInfo i) {
+  i.cpuidSignature |= kNotFamily;
+  i.cpuidFeatures |= ~kMmx;
+  return i;
+}
+
+// Refinement is what leaf 1 makes of a 586: the family and features, and the class they give.
+struct Refinement {
+  std::uint32_t family;
+  std::uint32_t features;
+  std::int32_t expected;
+};
+
 TEST(ProcessorClass, ClassificationTable) {
   // Taken together, the cases give these rules. On platform 1, and on platform 2 before version
   // 3.51, the processor type decides, and 586 is refined by the CPUID family only when the maximum
   // leaf is at least 1: family 5 gives 5, families 6 and 15 give 6, and kMmx adds 2. From 3.51 on,
   // the processor level decides in the same way. Level 2, a nonzero architecture or an unknown
-  // platform gives 0.
+  // platform gives 0. A 386 or 486 is never refined, and whichever of type and level does not
+  // decide is ignored, even when it names a processor.
   const ClassCase cases[] = {
       {"95: below 386", Win95(286), 0},
       {"95: 386", Win95(386), 3},
       {"95: 486", Win95(486), 4},
+      {"95: 386 is not refined", Win95(386, 1, 6, kMmx), 3},
+      {"95: 486 is not refined", Win95(486, 1, 5, kMmx), 4},
       {"95: 586 without identification leaf 1", Win95(586, 0, 5, kMmx), 5},
+      {"95: 586 without leaf 1 ignores family 6", Win95(586, 0, 6, kMmx), 5},
       {"95: 586 family 5", Win95(586, 1, 5), 5},
       {"95: 586 family 5 with MMX", Win95(586, 1, 5, kMmx), 7},
       {"95: 586 family 6", Win95(586, 1, 6), 6},
       {"95: 586 family 6 with MMX", Win95(586, 2, 6, kMmx), 8},
       {"95: 586 family 15 with MMX", Win95(586, 13, 15, kMmx), 8},
+      {"95: 586 family 15", Win95(586, 13, 15), 6},
       {"95: other features are ignored", Win95(586, 1, 5, ~kMmx), 5},
       {"NT 3.50 uses the processor type", Nt(3, 50, 0, 9, 486), 4},
       {"NT 2.x uses the processor type", Nt(2, 99, 0, 9, 586, 1, 6, kMmx), 8},
       {"NT 3.51 uses the level: 3", Nt(3, 51, 0, 3, 0), 3},
       {"NT 4: level 4", Nt(4, 0, 0, 4, 0), 4},
+      {"NT 4: level 4 is not refined", Nt(4, 0, 0, 4, 586, 1, 6, kMmx), 4},
       {"NT 4: level 5", Nt(4, 0, 0, 5, 0, 1, 5), 5},
+      {"NT 4: level 5 without leaf 1 ignores family 6", Nt(4, 0, 0, 5, 0, 0, 6, kMmx), 5},
       {"NT 4: level 6 with MMX family 6", Nt(4, 0, 0, 6, 0, 1, 6, kMmx), 8},
       {"NT 4: level 5 with MMX family 5", Nt(4, 0, 0, 5, 0, 1, 5, kMmx), 7},
       {"NT 4: level 2", Nt(4, 0, 0, 2, 0), 0},
@@ -79,8 +103,48 @@
   for (const ClassCase& c : cases) EXPECT_EQ(TNClassifyProcessor(c.info), c.expected) << c.what;
 }
 
+TEST(ProcessorClass, TypeOrLevelByVersion) {
+  // The type says 486 and the level says 3, so the class shows which of the two was read.
+  const struct {
+    std::uint32_t majorVersion;
+    std::uint32_t minorVersion;
+    std::int32_t expected;
+  } cases[] = {{2, 99, 4}, {3, 0, 4}, {3, 50, 4}, {3, 51, 3}, {3, 52, 3}, {4, 0, 3}, {5, 1, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TNClassifyProcessor(Nt(c.majorVersion, c.minorVersion, 0, 3, 486)), c.expected)
+        << "NT " << c.majorVersion << "." << c.minorVersion;
+  }
+}
+
+TEST(ProcessorClass, RefinementOnEachRoute) {
+  // On the NT routes the fact that does not decide says 486 or level 4; reading it would give 4.
+  const Refinement rows[] = {{5, 0, 5}, {5, kMmx, 7}, {6, 0, 6}, {6, kMmx, 8}};
+  for (const Refinement& r : rows) {
+    const std::uint16_t level = static_cast<std::uint16_t>(r.family);
+    const ClassCase routes[] = {
+        {"95", Win95(586, 1, r.family, r.features), r.expected},
+        {"NT 3.50", Nt(3, 50, 0, 4, 586, 1, r.family, r.features), r.expected},
+        {"NT 3.51", Nt(3, 51, 0, level, 486, 1, r.family, r.features), r.expected},
+        {"NT 4", Nt(4, 0, 0, level, 486, 1, r.family, r.features), r.expected},
+    };
+    for (const ClassCase& c : routes) {
+      EXPECT_EQ(TNClassifyProcessor(c.info), c.expected) << c.what << ", family " << r.family;
+      EXPECT_EQ(TNClassifyProcessor(WithUnreadBits(c.info)), c.expected)
+          << c.what << ", family " << r.family << ", unread bits set";
+    }
+  }
+}
+
 TEST(ProcessorClass, ThisMachine) {
+  const TNProcessorInfo info = TNQueryProcessor();
+  EXPECT_EQ(TNClassifyProcessor(info), TNDetectProcessorClass());
 #if defined(__x86_64__)
+  EXPECT_EQ(info.architecture, 0);
+  EXPECT_GE(info.cpuidMaxLeaf, 1u) << "class 8 needs leaf 1";
+  EXPECT_EQ(TNClassifyProcessor(WithUnreadBits(info)), TN_CPU_PRO_MMX);
+  TNProcessorInfo plain = info;
+  plain.cpuidFeatures &= ~kMmx;
+  EXPECT_EQ(TNClassifyProcessor(plain), TN_CPU_PENTIUM_PRO) << "only the MMX bit is cleared";
   EXPECT_EQ(TNDetectProcessorClass(), TN_CPU_PRO_MMX) << "every x86-64 processor has MMX";
 #endif
   EXPECT_EQ(TNGetProcessorClass(), TNDetectProcessorClass()) << "set at load";
